zolpcli burns a CD with `burn LETTER`, but it offers no way to find out which letter belongs to a CD writer, because `list` covers USB flash drives. Add a `writers` command that prints each CD writer found, one per line, with its letter, its name and the state of the disc in it. With `--blank` it should print only the writers that hold a blank CD-R or CD-RW, so that a script can choose one. When there is nothing to print, it should say so on standard error and end with exit code 3. The usage text should cover all of this.

The usage text describes `burn LETTER` as burning the CD section's ISO in the writer LETTER:, so the user has to know that letter beforehand. The only listing command is `list`, and its usage line says that it shows the USB flash drives that qualify. Nothing in the usage text leads from "I have a CD writer" to "its letter is E". On a machine with two optical drives the user has to leave the tool to find out, and a script has nothing to parse.

The letter is only half of the question. Someone about to burn also wants to know whether the drive holds a disc, and whether that disc is blank. Today the tool can probably answer that only by attempting the burn, which is the wrong moment to discover an empty tray or a full CD-R.

The MMC layer already has what a listing needs. `fEnumCdWriters` walks the drive letters and calls back with "(X:) vendor product" for each writer. `fReadyTest`, `fGetCurrentProfile` and `fIsDiscBlank` answer the questions about the disc. The missing part is a command that combines them and prints the result, so no new SCSI code is necessary.

I considered letting `list` print the writers as well. That would change the output of a command whose usage promises USB flash drives, one per line, and anything that reads those lines as drives to erase would suddenly see CD writers. A separate `writers` command leaves `list` with its present output. I also considered letting `burn` choose the only writer when no letter is given, but an implicit choice is a poor default for an operation that can use up a disc. Showing the letters and leaving the choice to the caller is safer.

`WriterList` goes through `services`, like the other commands, and never asks the system for drives directly. The dispatch passes it the same `services` and `console` as `CatalogList`. When the simulated device catalog is in use, the new command therefore sees the simulated writers, which also makes it testable without hardware.

The enumeration callback only stores the names. `DescribeDisc` runs for each writer after `fEnumCdWriters` has returned. The enumeration probably has a handle open on the drive while it calls back, and opening a second handle on the same writer at that point would be needless overlap. The drive letter is the second character of the stored name, which follows from the documented "(X:)" prefix.

A single readiness test is not enough. After a disc is swapped, a drive reports the medium change once, as 0x2800, and only the following test reveals the real state. `DescribeDisc` therefore repeats the test once when it gets `kReadyMediumChanged`. I do not use `fWaitReady`, because a listing should return promptly even when one drive is slow to spin up. A drive that answers 0x0401 is shown as "not ready yet", and the user can run the command again.

The remaining readiness answers need wording that does not overstate what is known. The two codes for a drive still working on an earlier command, 0x0407 and 0x0408, become "busy". An additional sense code of 0x3A in the high byte means that no medium is present, so that becomes "no disc" whatever the qualifier is. Everything else, including `kReadyUnknown`, becomes "state not known". A writer that cannot be opened still gets a line, with the system's text for the error, or with the error number when the system has no text.

Once the drive is ready, the profile decides what is printed. Profiles 0x0009 and 0x000A are named CD-R and CD-RW. Any other value is shown as "not recognized as CD-R or CD-RW", which stays true for a DVD and also for a profile query that brought no useful answer. `fIsDiscBlank` is false when READ DISC INFORMATION fails too, so an unreadable disc counts as not blank. For `--blank` this is the right direction for the error, since a doubtful disc is left out and never offered as ready for burning.

Take a writer named "(E:) SIMUL CD-RW WRITER" that holds an empty CD-R. At present the usage text has no command that would show it, and `zolpcli writers` probably ends as an unknown command with code 2. With the new lines the readiness test gives 0, the profile is 0x0009 and the disc is blank, so standard output gets "(E:) SIMUL CD-RW WRITER: CD-R, blank" and the exit code is 0. `zolpcli writers --blank` prints the same line.

If the tray of that writer is empty, the readiness test gives a value such as 0x3A00, whose high byte is 0x3A. Then `writers` prints "(E:) SIMUL CD-RW WRITER: no disc" and ends with 0, because a writer was found. `writers --blank` skips it and writes "zolpcli: no CD writer holds a blank CD-R or CD-RW" to standard error. It ends with 3, so a script can branch on the exit code without parsing anything.

I chose 3 because the usage text already gives that code to the case "no drive", and a missing writer is the same kind of outcome. The text there should now mention the writer too, which moves its line break but keeps the meaning of every code. An argument other than `--blank` ends with the usage code 2 before any drive is touched, so a mistyped option has no effect on the hardware. A writer that fails to open does not turn the exit code into 1, because the listing itself has done its job and the line names the fault.

Besides the exit code sentence, the usage text needs an entry for `writers [--blank]` and a pointer under `burn` to where the letters come from. Someone who reads the help because of `burn` should not have to guess that another command answers the question. The comment at the top should also record that `writers` is implemented here, since the neighbouring commands in the dispatch are implemented behind catalog.h.

Tests should run the program on a simulated catalog with several writers: one with a blank CD-R, one with a written CD-RW, one with a DVD and one that is empty. They should pin one line per writer for `writers`, and only the blank CD-R for `writers --blank`. A catalog without writers should give exit code 3 with empty standard output for both forms, and an unknown option should give 2. A disc swapped just before the listing is worth its own case, because without the second readiness test it would show up as "state not known".

@@ -1,7 +1,8 @@
 // zolpcli.exe: the console front end on the Win32 host of ZOLP.exe. The tools
 // are its resources "BIN" 149 and 150, or the programs beside it. With
 // ZOLP_SIM_DEVICES set the device catalog is the simulated one that file
-// describes (docs/zolpsim.md), as ZOLPSIM.exe's is.
+// describes (docs/zolpsim.md), as ZOLPSIM.exe's is. The writers command is
+// implemented here, on the MMC layer; the commands of catalog.h do the rest.
 #include <windows.h>
 
 #include <io.h>
@@ -27,6 +28,8 @@
 constexpr const char* kUsage =
     "Usage: zolpcli COMMAND [OPTIONS]   (run in the package directory)\n"
     "  list                               the USB flash drives that qualify, one per line\n"
+    "  writers [--blank]                  the CD writers and the disc in each, one per line\n"
+    "                                     (--blank: only those with a blank CD-R or CD-RW)\n"
     "  usb DRIVE... | --all [--noverify] [--yes]\n"
     "                                     writes the FLASH image to each drive at once\n"
     "                                     (DRIVE: 1, PhysicalDrive1), one image per drive\n"
@@ -34,6 +37,7 @@
     "  image FILE [--diskette]            the HDD (or DISKETTE) section's image\n"
     "  iso FILE                           the CD section's ISO\n"
     "  burn LETTER                        burns the CD section's ISO in the writer LETTER:\n"
+    "                                     (the writers command shows the letters)\n"
     "  update [--test | --debug] [--yes]  updates the utility partition through torbel\n"
     "                                     (--yes: unattended)\n"
     "  --help | --version\n"
@@ -41,8 +45,8 @@
     "written. Without --yes, usb lists what it will erase and asks; it refuses when\n"
     "standard input is not a terminal.\n"
     "Exit codes: 0 done; 1 a drive or a build failed; 2 bad command line; 3 nothing\n"
-    "written (refused, not confirmed, no drive); image and iso end with vellix's code,\n"
-    "update with torbel's.\n";
+    "written (refused, not confirmed, no drive) or no writer to list; image and iso end\n"
+    "with vellix's code, update with torbel's.\n";
 
 // The embedded tools, else the programs beside zolpcli.exe read into memory.
 class ToolStore final : public zolp::ResourceStore {
@@ -92,6 +96,91 @@
   return SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0;
 }
 
+// One CD writer of the device catalog and the disc in it.
+struct Writer {
+  std::string name;    // "(E:) vendor product", as fEnumCdWriters gives it
+  std::string disc;    // the state of the disc, in words
+  bool blank = false;  // holds a CD-R or CD-RW that the drive reports as blank
+};
+
+// The system's text for the last error, or its number when the system has none.
+std::string LastErrorText(const zolp::Services& services) {
+  const std::uint32_t code = services.errors->Last();
+  std::string text = services.errors->MessageText(code);
+  if (text.empty()) text = "error " + std::to_string(code);
+  return text;
+}
+
+// Fills in disc and blank. It does not wait for a drive that is still getting ready.
+void DescribeDisc(const zolp::Services& services, Writer& writer) {
+  // The letter follows the opening parenthesis of the name.
+  const std::string path = std::string("\\\\.\\") + writer.name[1] + ":";
+  const std::unique_ptr<zolp::DiskHandle> drive =
+      services.devices->Open(path, zolp::DiskAccess::ReadWrite);
+  if (!drive) {
+    writer.disc = "cannot be opened: " + LastErrorText(services);
+    return;
+  }
+  std::uint16_t ready = zolp::fReadyTest(services, *drive);
+  // A changed disc is reported once; the next test tells the state of the new one.
+  if (ready == zolp::kReadyMediumChanged) ready = zolp::fReadyTest(services, *drive);
+  switch (ready) {
+    case 0:
+      break;
+    case zolp::kReadyBecomingReady:
+      writer.disc = "not ready yet";
+      return;
+    case zolp::kReadyOperationInProgress:
+    case zolp::kReadyLongWriteInProgress:
+      writer.disc = "busy";
+      return;
+    default:
+      // The additional sense code is the high byte, its qualifier the low one.
+      writer.disc = (ready >> 8) == zolp::kMediumNotPresentAsc ? "no disc" : "state not known";
+      return;
+  }
+  const std::uint16_t profile = zolp::fGetCurrentProfile(services, *drive);
+  if (profile != zolp::kProfileCdR && profile != zolp::kProfileCdRw) {
+    writer.disc = "not recognized as CD-R or CD-RW";
+    return;
+  }
+  // A disc whose information cannot be read counts as not blank.
+  writer.blank = zolp::fIsDiscBlank(services, *drive);
+  writer.disc = profile == zolp::kProfileCdR ? "CD-R" : "CD-RW";
+  writer.disc += writer.blank ? ", blank" : ", not blank";
+}
+
+// zolpcli writers [--blank]: the CD writers whose letters burn takes, one a line.
+int WriterList(const zolp::Services& services, const zolp::cli::Console& console,
+               const std::vector<std::string>& words) {
+  bool blankOnly = false;
+  for (const std::string& word : words) {
+    if (word != "--blank") {
+      std::fprintf(console.err, "zolpcli: writers does not take %s\n", word.c_str());
+      return zolp::cli::kExitUsage;
+    }
+    blankOnly = true;
+  }
+  // The names are collected first, so that no drive is opened inside the enumeration.
+  std::vector<Writer> writers;
+  zolp::fEnumCdWriters(services, &writers, [](void* context, const char* name) {
+    Writer writer;
+    writer.name = name;
+    static_cast<std::vector<Writer>*>(context)->push_back(writer);
+  });
+  int listed = 0;
+  for (Writer& writer : writers) {
+    DescribeDisc(services, writer);
+    if (blankOnly && !writer.blank) continue;
+    std::fprintf(console.out, "%s: %s\n", writer.name.c_str(), writer.disc.c_str());
+    ++listed;
+  }
+  if (listed > 0) return zolp::cli::kExitDone;
+  std::fprintf(console.err, "zolpcli: no CD writer%s\n",
+               blankOnly ? " holds a blank CD-R or CD-RW" : "");
+  return zolp::cli::kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +243,7 @@
     if (!rest.empty()) return std::fprintf(console.err, "zolpcli: list takes no arguments\n"), cli::kExitUsage;
     return cli::CatalogList(services, console);
   }
+  if (command == "writers") return WriterList(services, console, rest);
   if (command == "usb") return cli::CatalogUsb(services, console, rest);
   if (command == "image") return cli::CatalogImage(services, console, rest, false);
   // image and iso share one handler, and its last argument selects the CD section's ISO.
